SetRotationMatrix trusts its input to be a pure rotation. A matrix that also carries scale or shear yields a wrong angle and a quaternion that is not of unit length, so the sound field turns to the wrong place and its level changes. It should instead use the rotation closest to the given matrix. Input that describes no rotation, meaning a matrix that is mirrored, flattened or not finite, or yaw, pitch or roll that is not finite, should leave the last published target in force. Proper rotations must keep their results apart from rounding.

SetRotationMatrix hands its argument directly to the Eigen::Quaternionf constructor and publishes what comes out. That conversion is only meaningful for an orthonormal matrix with determinant 1, and nothing in the setter checks or establishes this. The binaural renderer passes the upper-left 3x3 block of a larger matrix, and such a block can easily carry scale along with the rotation. SetYawPitchRoll has a related gap: it builds its quaternion from whatever three floats it receives, so one NaN angle is published as a NaN target.

A quarter turn about y multiplied by 2 shows the damage. Its trace is 2, so Eigen computes w = 0.5 * sqrt(3) = 0.866 and y = 4 * 0.5 / sqrt(3) = 1.155. That quaternion has length 1.443, and its direction corresponds to a turn of about 106.3 degrees instead of 90. UpdateRotationMatrix states that it expects a unit quaternion because its 3x3 formula does not normalise, so the excess length ends up in the channel gains as well. The listener gets both a wrong direction and a wrong level.

The obvious small remedy is to normalise the quaternion in publish, but the example rules it out. Normalising restores the length and leaves the angle at 106.3 degrees, because the conversion has already mixed the scale into the ratio of y to w. The matrix has to be cleaned before the conversion. Dividing by the cube root of the determinant would handle uniform scale only, and orthogonalising column by column would favour the first column and push all of the error into the others.

I therefore take the orthogonal factor of the polar decomposition, which is the rotation closest to the matrix and treats the axes alike. With the singular value decomposition it is U times the transpose of V, and Eigen's JacobiSVD provides both factors. For a rotation combined with positive stretches along the axes, this returns exactly the rotation, up to rounding. In the example, the scaled quarter turn becomes the plain quarter turn, and the conversion then gives w = y = 0.7071, which is 90 degrees at unit length. The decomposition costs more than the plain conversion, but it runs once per call in a setter that belongs to the control thread, so I accept that.

Some matrices have no sensible closest rotation. A mirrored one, such as the negated identity, has a negative determinant, and U times the transpose of V would itself be a reflection. A flattened one has lost an axis, so the factor is not well determined. I reject both with a determinant test. A raw determinant grows with the cube of the scale, so I first divide the matrix by its largest absolute entry. After that division any true rotation has a determinant of at least 1, which leaves a threshold of 1e-4 far below valid input. The all-zero matrix is rejected before the division, and non-finite entries are rejected before anything else, so the decomposition never receives them.

For rejected input I keep the last published target. The setters return void, so they cannot report a failure without a change to their interface, and falling back to the identity would swing the scene to the front because of one bad sample. Holding the previous orientation is the least audible choice. SetYawPitchRoll gets the same policy through a finiteness check on its three angles; any finite angles still go through the same computation as today. This matters beyond a single block, since Process compares the target with current_rotation and would probably carry a NaN into its own state.

Two comments have to follow the behaviour. The description at the top of the file says that the setters convert their input and put it in the idle slot, which no longer holds for rejected input. The comment on UpdateRotationMatrix should say where the unit length comes from, while its precondition stays for direct callers.

A test should publish twice a quarter turn, run Process and expect current_rotation to lie pi/2 from the identity with unit norm. Another should publish a valid rotation, then the negated identity, a zero matrix, a matrix with a NaN entry and a NaN yaw, and expect the valid target to survive each of them. A proper rotation matrix should still give the same output within the usual float tolerance.

@@ -1,13 +1,16 @@
 /*
  * Turns a planar ambisonic block with a matrix built from a quaternion, one spherical-harmonic
- * band at a time. The setters convert their input to a quaternion and put it in the idle one of
- * two slots; Process reads the active slot and compares it with current_rotation. A small
+ * band at a time. The setters convert their input to a unit quaternion and put it in the idle one
+ * of two slots, or leave both slots alone if the input describes no rotation; Process reads the
+ * active slot and compares it with current_rotation. A small
  * difference reuses the matrix already built, while a larger one rebuilds it for each chunk along
  * an arc that ends at the target. Between blocks rotation_matrix therefore belongs to
  * current_rotation. Process changes both without a lock, so one thread at a time may run it.
  */
 #include "ambisonic_rotator.h"
 
+#include <Eigen/LU>
+#include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,25 @@
 
 // Band matrices are indexed m, n = -l..l.
 float at(const Eigen::MatrixXf& band, int l, int m, int n) { return band(m + l, n + l); }
+
+// Below this a matrix whose largest entry is 1 counts as flattened or mirrored. A rotation scaled
+// that way has a determinant of at least 1.
+constexpr float kMinDeterminant = 1e-4f;
+
+// Stores the rotation closest to the matrix, free of its scale and shear. Returns false and leaves
+// the result alone if the matrix is not finite, has lost an axis or is a mirror image.
+bool closestRotation(const Eigen::Matrix3f& matrix, Eigen::Matrix3f* rotation) {
+  if (!matrix.allFinite()) return false;
+  const float largest = matrix.cwiseAbs().maxCoeff();
+  if (largest == 0.0f) return false;
+  // The determinant grows with the cube of the scale, so the scale goes first.
+  const Eigen::Matrix3f scaled = matrix / largest;
+  if (scaled.determinant() < kMinDeterminant) return false;
+  // The orthogonal factor of the polar decomposition. The positive determinant makes it a rotation.
+  const Eigen::JacobiSVD<Eigen::Matrix3f> svd(scaled, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  *rotation = svd.matrixU() * svd.matrixV().transpose();
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +91,19 @@
   active.store(next, std::memory_order_release);
 }
 
+// The conversion to a quaternion is only right for a pure rotation: twice a quarter turn would come
+// out as 106 degrees. Scale and shear are therefore removed before it, and a matrix that describes
+// no rotation leaves the last target in force.
 void AmbisonicRotator::SetRotationMatrix(const Eigen::Matrix3f& rotation) {
-  publish(WorldRotation(Eigen::Quaternionf(rotation)));
-}
-
-// The product acts on a vector from right to left: roll first, then pitch, then yaw.
+  Eigen::Matrix3f closest;
+  if (!closestRotation(rotation, &closest)) return;
+  publish(WorldRotation(Eigen::Quaternionf(closest)));
+}
+
+// The product acts on a vector from right to left: roll first, then pitch, then yaw. Angles that
+// are not finite leave the last target in force.
 void AmbisonicRotator::SetYawPitchRoll(float yaw, float pitch, float roll) {
+  if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) return;
   auto about = [](double degrees, const Eigen::Vector3f& axis) {
     return Eigen::Quaternionf(Eigen::AngleAxisf(static_cast<float>(degrees * kPi / 180.0), axis));
   };
@@ -84,8 +113,8 @@
   publish(WorldRotation(q));
 }
 
-// Expects a unit quaternion, as the 3x3 formula does not normalise. Bands must be built in rising
-// order, since each reads the one below it.
+// Expects a unit quaternion, as the 3x3 formula does not normalise; the setters publish no other.
+// Bands must be built in rising order, since each reads the one below it.
 void AmbisonicRotator::UpdateRotationMatrix(const Eigen::Quaternionf& q) {
   const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
   Eigen::Matrix3f r;
